The filter text of the in-memory test dataset understands a single Name=Value comparison. `Amount<10` is refused as a bad filter, `Amount>=10` looks for a field called `Amount>`, and two conditions cannot be combined, so tests that need such a filter must write a handler instead.

Filters should accept `<>` as well as `=`, accept `<`, `<=`, `>` and `>=` on number fields, and join comparisons with AND and OR in any letter case, AND binding tighter. Valid single comparisons must keep their meaning, including the trailing `*`. Leftover text after a comparison should be reported as a bad filter.

MatchesFilterText is the whole filter language of this dataset, and it knows one sentence form. It trims the filter, finds the first `=` with Pos, takes everything before it as the field name and everything after it as the value, and hands both to RecordMatches. There is no notion of another operator or of a second comparison.

The consequences differ by input. `Amount<10` contains no `=`, so Pos gives 0 and the code raises "Bad filter: Amount<10". `Amount>=10` does contain one, at position 8, so the name becomes `Amount>` and FieldByName raises for a field that nobody meant. `ID=1 OR ID=3` gives the name ID and the value `1 OR ID=3`, which goes whole to StrToFloat and is presumably rejected there as a number.

The quoted case worries me more. With `Area='North' AND Amount=5` the value starts with a quote, so the complete rest of the text goes to AnsiDequotedStr. If that function stops at the closing quote, as I would expect, the second condition is silently dropped. That still has to be checked, but either way nothing in MatchesFilterText notices the extra text.

I want the text split into comparisons before any of them is evaluated. Searching for AND with Pos would be shorter, but it would cut a value such as `'Research and Training'` in half. A small scanner that reads name, operator, value and connective in turn avoids this, because it only looks for a connective once a value has ended. For the same reason a field name that contains the word "and" keeps working.

The scanner belongs in the anonymous namespace, because it needs nothing from the dataset and the class declaration then stays as it is. ParseFilter fills a vector of TFilterTerm and answers false when the text does not fit the language. MatchesFilterText turns that answer into the existing "Bad filter: " message, so there is still one way of reporting a malformed text.

For the operator I prefer three flags, Less, Equal and Greater, to an enumeration. `<=` sets Less and Equal, and `<>` sets Less and Greater. An ordering test then just asks whether the relation that holds is among the accepted ones. Less and Greater are equal only for `=` and `<>`, which is how I recognise the two operators that go through RecordMatches.

Equality should stay with RecordMatches, since it already brings case-insensitive and partial comparison. `Name='Sm*'` still strips the star and sets loPartialKey, and `Name<>'Sm*'` is simply the negation of that result. A null field probably does not match a non-null key there, so a record without a name would pass `Name<>'Sm*'`. I find that acceptable for a test dataset, and the comment should say that `<>` is the plain opposite of `=`.

Ordering is different, because RecordMatches only answers whether values are equal. I therefore read the number from the candidate buffer itself. The place is the column's offset for a data field, or the calculated area plus the field's own offset otherwise, and the byte at that place tells whether there is a value. ReadNumber decodes the native forms documented for the field classes: 16-, 32- and 64-bit integers, doubles, and BCD as a scaled 64-bit integer. Very large 64-bit integers lose precision as doubles, but the filter's own number is a double as well.

Strings and dates are left out of ordering on purpose. String order would raise questions of collation and case that `=` does not raise, and dates have no literal form in this language. `<` on such a field raises the bad filter message rather than guessing. The field type is checked before the flag byte, so the error does not depend on whether the first record happens to hold a value. A null number satisfies none of the four ordering operators.

For the connectives I use the usual precedence, without parentheses. A term that follows OR starts a new group, and the filter passes when every term of some group matches. `A=1 OR B=2 AND C=3` therefore has the groups `A=1` and `B=2 AND C=3`. A flat list with one flag per term is enough for this, and no tree is needed.

I do not stop at the first decided term. If `Area='North' AND Amuont=5` skipped its second half whenever the area differed, the misspelled name would surface only with certain data. Looking up and evaluating every term for each record costs little on test tables and makes the mistake visible on the first record tested.

Two concrete cases show the effect. Take three records with Amount 5, 10 and null. Today `Amount>=10` raises for the field `Amount>`; afterwards Greater and Equal are set, the limit is 10, and only the second record passes. `Amount<10 or Amount=10` is split today at its only `=`, which makes `Amount<10 or Amount` the field name. Afterwards it forms two groups and lets the first two records through.

Existing valid filters take the same path as before. `Name = 'it''s'` still yields the trimmed name Name, and the quoted value is passed on with its doubled quote, because the scanner skips a doubled quote as a pair. An unterminated quote runs to the end of the text and reaches AnsiDequotedStr unchanged. What does change is malformed input: `ID=5 x` now raises the bad filter message instead of sending `5 x` to StrToFloat, and a filter that ends in AND or OR is refused in the same way.

A test should pin down each operator on a number field around its limit, with a null among the records. It should also cover precedence with a mix of OR and AND, lower-case connectives, a quoted value that contains " and ", and `<>` with a trailing star. Finally it should check the message for leftover text and for `<` on a string field. FindFirst and FindNext deserve one case with a compound filter while Filtered is off, because a search uses the same text.

@@ -4,13 +4,16 @@
  * its calculated fields and tests it against the master link and filters. Edits change only the
  * buffer until a post copies it back into the array. Records are found again by id, because
  * inserts and deletes shift positions. BLOB values travel beside the bytes in FBuffers, so code
- * that copies a buffer must copy both.
+ * that copies a buffer must copy both. A filter text is split into its comparisons by ParseFilter
+ * and evaluated for each candidate record by MatchesFilterText.
  */
 #include "testing/data/MemDataSet.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/os/Collation.h"
+#include "platform/rtl/Currency.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -43,8 +46,94 @@
     }
 }
 
+// Copied bytewise because values in a record buffer are not aligned.
+template <typename T>
+double ReadAs(const char* place) {
+    T value;
+    std::memcpy(&value, place, sizeof(value));
+    return static_cast<double>(value);
+}
+
+// Reads the native value at `place` as a number; false when fields of this type hold no number.
+bool ReadNumber(TFieldType type, const char* place, double& number) {
+    switch (type) {
+        case ftSmallint: number = ReadAs<int16_t>(place); return true;
+        case ftWord: number = ReadAs<uint16_t>(place); return true;
+        case ftInteger:
+        case ftAutoInc: number = ReadAs<int32_t>(place); return true;
+        case ftLargeint: number = ReadAs<int64_t>(place); return true;
+        case ftFloat:
+        case ftCurrency: number = ReadAs<double>(place); return true;
+        case ftBCD: number = ReadAs<int64_t>(place) / static_cast<double>(Currency::Scale); return true;
+        default: return false;
+    }
+}
+
 bool IsBlobType(TFieldType type) {
     return type == ftBlob || type == ftMemo || type == ftGraphic || type == ftFmtMemo || type == ftTypedBinary;
+}
+
+// One comparison of a filter text. The operator is kept as the relations it accepts: <= sets Less
+// and Equal, <> sets Less and Greater.
+struct TFilterTerm {
+    AnsiString Name;
+    AnsiString Value;  // as written, with its quotes
+    bool Less = false;
+    bool Equal = false;
+    bool Greater = false;
+    bool StartsGroup = false;  // follows OR
+};
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether the upper-case `word` stands at `at`, in any letter case, with a blank after it.
+bool WordAt(const AnsiString& text, size_t at, const char* word) {
+    const size_t length = std::strlen(word);
+    if (at + length >= text.size()) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    return IsBlank(text[at + length]);
+}
+
+// Splits a trimmed filter text into its comparisons; false when it is malformed. AND and OR are
+// looked for only after a value, so names and quoted values may contain these words.
+bool ParseFilter(const AnsiString& text, std::vector<TFilterTerm>& terms) {
+    const size_t size = text.size();
+    size_t at = 0;
+    bool startsGroup = false;
+    for (;;) {
+        TFilterTerm term;
+        term.StartsGroup = startsGroup;
+        size_t start = at;
+        while (at < size && text[at] != '=' && text[at] != '<' && text[at] != '>') ++at;
+        if (at == size) return false;
+        term.Name = Trim(AnsiString(text.data() + start, at - start));
+        const char first = text[at++];
+        const char second = at < size ? text[at] : '\0';
+        const bool two = first != '=' && (second == '=' || (first == '<' && second == '>'));
+        if (two) ++at;
+        term.Less = first == '<';
+        term.Equal = first == '=' || (two && second == '=');
+        term.Greater = first == '>' || (two && second == '>');
+        while (at < size && IsBlank(text[at])) ++at;
+        start = at;
+        if (at < size && text[at] == '\'') {
+            // A doubled quote belongs to the value; a single one ends it.
+            ++at;
+            while (at < size && (text[at] != '\'' || (at + 1 < size && text[at + 1] == '\'')))
+                at += text[at] == '\'' ? 2 : 1;
+            if (at < size) ++at;
+        } else {
+            while (at < size && !IsBlank(text[at])) ++at;
+        }
+        term.Value = AnsiString(text.data() + start, at - start);
+        terms.push_back(term);
+        while (at < size && IsBlank(text[at])) ++at;
+        if (at == size) return true;
+        startsGroup = WordAt(text, at, "OR");
+        if (!startsGroup && !WordAt(text, at, "AND")) return false;
+        at += startsGroup ? 2 : 3;
+    }
 }
 
 }  // namespace
@@ -242,30 +331,55 @@
 }
 
 bool TMemDataSet::MatchesFilterText(TRecordBuffer buffer) {
-    // The test filter language: Name=Value, Value quoted or a number; a trailing * in a quoted
-    // value matches any rest unless foNoPartialCompare is set.
+    // The test filter language: comparisons joined by AND and OR, AND binding tighter. With = the
+    // value is quoted or a number, and a trailing * in a quoted value matches any rest unless
+    // foNoPartialCompare is set; <> is the plain opposite of =. The operators <, <=, > and >=
+    // compare a number field with a number, and a null field satisfies none of them.
     const AnsiString text = Trim(GetFilter());
     if (text.empty()) return true;
-    // Pos and Copy count from 1 and Pos gives 0 when nothing is found. For Name='Sm*' the sign is
-    // at 5, the field is characters 1 to 4, and the value from 6 on becomes the partial key Sm.
-    const int eq = Pos('=', text);
-    if (eq == 0) DatabaseError("Bad filter: " + text, this);
-    TField* field = FieldByName(Trim(Copy(text, 1, eq - 1)));
-    AnsiString value = Trim(Copy(text, eq + 1));
-    TLocateOptions options;
-    if (GetFilterOptions().Contains(foCaseInsensitive)) options.Include(loCaseInsensitive);
-    Variant key;
-    if (!value.empty() && value[0] == '\'') {
-        value = AnsiDequotedStr(value, '\'');
-        if (!value.empty() && value.back() == '*' && !GetFilterOptions().Contains(foNoPartialCompare)) {
-            value.pop_back();
-            options.Include(loPartialKey);
-        }
-        key = Variant(value);
-    } else {
-        key = Variant(static_cast<double>(StrToFloat(value)));
-    }
-    return RecordMatches(buffer, {field}, key, options);
+    std::vector<TFilterTerm> terms;
+    if (!ParseFilter(text, terms)) DatabaseError("Bad filter: " + text, this);
+    bool result = false;
+    bool group = true;
+    // Every term is evaluated even when the outcome is settled, so that a wrong field name or
+    // value raises on the first record tested.
+    for (const TFilterTerm& term : terms) {
+        TField* field = FieldByName(term.Name);
+        bool matches = false;
+        if (term.Less == term.Greater) {
+            AnsiString value = term.Value;
+            TLocateOptions options;
+            if (GetFilterOptions().Contains(foCaseInsensitive)) options.Include(loCaseInsensitive);
+            Variant key;
+            if (!value.empty() && value[0] == '\'') {
+                value = AnsiDequotedStr(value, '\'');
+                if (!value.empty() && value.back() == '*' && !GetFilterOptions().Contains(foNoPartialCompare)) {
+                    value.pop_back();
+                    options.Include(loPartialKey);
+                }
+                key = Variant(value);
+            } else {
+                key = Variant(static_cast<double>(StrToFloat(value)));
+            }
+            matches = RecordMatches(buffer, {field}, key, options) == term.Equal;
+        } else {
+            // RecordMatches tests equality only, so the number is read from the buffer here.
+            const char* place = field->GetFieldNo() > 0
+                                    ? buffer + FOffsets[static_cast<size_t>(field->GetFieldNo() - 1)]
+                                    : buffer + FDataSize + field->GetOffset();
+            double number = 0;
+            if (!ReadNumber(field->GetDataType(), place + 1, number)) DatabaseError("Bad filter: " + text, this);
+            const double limit = static_cast<double>(StrToFloat(term.Value));
+            matches = place[0] != 0 && ((term.Less && number < limit) || (term.Equal && number == limit) ||
+                                        (term.Greater && number > limit));
+        }
+        if (term.StartsGroup) {
+            result = result || group;
+            group = true;
+        }
+        group = group && matches;
+    }
+    return result || group;
 }
 
 // The master link is checked first and applies whether or not the dataset is filtered. Filtering
